When a tree cannot be written, the error says only what is wrong, for example "text is not valid UTF-8" or "number is not finite". In a large payload, nobody can tell which value to repair.

Every error from writing a tree should also give the path from the outermost value to the culprit, cut short if it is very long. Invalid UTF-8 should come with its byte offset, also when a single text is written on its own, and a bad member name should be told apart from a bad text. The written output, the error type and what is refused must stay the same.

The writer refuses several things: text that is not UTF-8, a float that is not finite, nesting at or beyond `MAX_DEPTH`, and binary or discarded values. Each refusal throws `Error` with a fixed sentence. The sentence names the kind of problem but not the value, so whoever reads it has to search the tree by other means. The feedback payload goes through `dumps`, where one bad text among many fields gives the same message whichever field it is in.

The cause is that the functions that notice a problem do not know where they are. `append_value` and `append_container` receive the output, the value and an integer depth. The depth is enough to stop the recursion but says nothing about the route taken. `next_code_point` knows the byte position, since it holds `i`, but it throws a constant text and the position is lost.

I want the route to travel down with the recursion. A small `Place` struct holds a pointer to the parent place, a pointer to the member name or an index, and the depth. Each level keeps its `Place` as a local variable while its child is being written, so the chain of parents is valid whenever a problem is found below. It replaces the `depth` parameter, so the recursive calls still pass three arguments.

The alternative is to catch `Error` at each level and rethrow it with one more step in front. That needs a `try` in the container loop, builds a new exception for each level it passes, and needs a way to tell an unfinished message from a complete one. Another option is to append to a shared path string on the way down and trim it on the way back. That copies every member name during successful writes for the sake of a text that is almost never needed. With the chain, a successful write only fills in a few fields per element, and the path text is built in `fail` alone.

For the path format I choose `$` for the outermost value and a bracketed step for each level, as in `$["days"][0]["name"]`. Names go through `append_string`, so a name containing a quote, a line break or a non-ASCII character comes out escaped and the message stays on one line of ASCII. A dotted or slash-separated form would need its own escaping rules for names that contain the separator.

Using the string writer inside the error path raises the question of whether it can fail there itself. It cannot, because a name becomes part of a child's place and is used for the child's value only after it has been written as a member name. If that name is not UTF-8, the failure happens before the child is visited, and the path reported is that of the object holding it. So every name on a path has already passed the decoder.

The decoder should not have to know about places. I let `next_code_point` return `std::optional<std::uint32_t>` and give nothing for a malformed sequence. It advances `i` only on success, so after a refusal `i` still points at the lead byte of the bad sequence, which is the offset worth reporting. The header already uses `inline constexpr`, so the code is C++17 and `std::optional` is available.

The string writer then decides what to say. It needs a label, "text" or "member name", and an optional place, so its body becomes the internal `append_text`. The public `append_string` keeps its signature and calls it with a null place, because a text written on its own has no tree around it. The holiday cache writer uses `append_string` directly for dates and names, and its errors gain the byte offset but no path.

Take an object whose member `days` holds an array with one object, whose `name` is the five bytes `ab`, FF, `cd`. At present the two plain bytes are copied, the decoder meets FF, which is greater than 0xF4, and the message is `text is not valid UTF-8`. With the new code the same byte is refused at the same moment, and the message is `text is not valid UTF-8 at byte offset 2 (path $["days"][0]["name"])`. For an object with a NaN under `rate`, `number is not finite` becomes `number is not finite (path $["rate"])`.

A bad member name is the other case worth following through. If the object under `a` has a name made of the bytes C0 AF, the decoder computes 0x2F, finds it below the minimum of 0x80 for two bytes and refuses it. Today that reads as a problem with a text, which sends the reader to the values. The new message is `member name is not valid UTF-8 at byte offset 0 (path $["a"])`, where the path is that of the containing object.

The depth error needs a limit on the path. For 513 arrays nested in each other, the refused one has depth 512 and its path is `$` followed by 512 times `[0]`, which is 1537 characters. I cut the path at 200 characters and add three dots. Because the path is pure ASCII, any cut falls between characters. The same rule covers a huge member name. Keeping the front is the right choice here, since the outermost steps lead to the branch that is nested too deeply.

The order of events must not move. The depth test still compares the container's depth with `MAX_DEPTH` before the opening bracket is appended, and the outermost value starts at depth 0. The plain run before a bad byte is still appended before the error, so a caller's string keeps the same partial content as today. In the container loop the `first` flag gives way to an index that starts at zero, and a separator is written when that index is above zero, so the output is the same.

The texts of the exceptions do change, so code that compares `what()` for equality would notice. The tests check only that `jsonw::Error` is thrown, and the type remains. Except for the member name case, the old sentence stays at the front of the new message. Since names now appear in messages, anything that logs them will log member names too, but not the text values themselves.

Tests should pin the complete message for a bad text inside an object within an array, for a bad member name, and for a non-finite number at the outermost level, where the path is just `$`. A sequence cut off by the end, such as `ab` followed by C3, should report offset 2. A name containing a quote should appear escaped in the path. A tree nested too deeply should give a path of 200 characters plus the dots, and `append_string` on its own should give an offset and no path.

@@ -1,14 +1,16 @@
 /*
  * Writes a JSON tree as one line of ASCII text by appending to a single output string. Values and
- * containers call each other down the tree, passing the depth along, and texts and member names
- * both go through the same string writer. That writer copies plain runs whole and decodes the rest
- * from UTF-8 one character at a time to escape it. Whatever cannot be written throws, and an
- * output string passed in by the caller then keeps the part already appended.
+ * containers call each other down the tree, passing along their place in it, and texts and member
+ * names both go through the same string writer. That writer copies plain runs whole and decodes the
+ * rest from UTF-8 one character at a time to escape it. Whatever cannot be written throws an error
+ * that says where it stands, and an output string passed in by the caller then keeps the part
+ * already appended.
  */
 #include "jsonw.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace jsonw {
@@ -16,9 +18,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decodes the UTF-8 sequence at text[i], advancing i; throws on a malformed or overlong
-// sequence, a surrogate or a value past U+10FFFF.
-std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
+// The longest path quoted in an error message, in characters.
+constexpr std::size_t MAX_PATH_LENGTH = 200;
+
+// Where a value stands in the tree: the place of the container around it and the step from there,
+// a member name or, if that is null, an index. The outermost value has no parent and depth 0.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+    int depth = 0;
+};
+
+// Writes the path down to a place, such as $["days"][3], with $ for the outermost value. A name
+// is on a path only after it was written as a member name, so it is known to be valid UTF-8.
+void append_path(std::string& out, const Place& place) {
+    if (!place.parent) {
+        out += '$';
+        return;
+    }
+    append_path(out, *place.parent);
+    out += '[';
+    if (place.name) {
+        append_string(out, *place.name);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// Throws an Error that names the problem and, unless `place` is null, the path to it.
+[[noreturn]] void fail(const std::string& problem, const Place* place) {
+    if (!place) throw Error(problem);
+    std::string path;
+    append_path(path, *place);
+    // The path is pure ASCII, so it can be cut anywhere.
+    if (path.size() > MAX_PATH_LENGTH) path = path.substr(0, MAX_PATH_LENGTH) + "...";
+    throw Error(problem + " (path " + path + ")");
+}
+
+// Decodes the UTF-8 sequence at text[i], advancing i; gives nothing and leaves i alone on a
+// malformed or overlong sequence, a surrogate or a value past U+10FFFF.
+std::optional<std::uint32_t> next_code_point(const std::string& text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -28,20 +69,20 @@
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // A stray continuation byte (0x80 to 0xBF) has no extra bytes and is refused here. The length
     // test refuses a sequence cut off by the end of the text before any byte past it is read.
-    if (extra == 0 || lead > 0xF4 || i + extra >= text.size()) throw Error("text is not valid UTF-8");
+    if (extra == 0 || lead > 0xF4 || i + extra >= text.size()) return std::nullopt;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) throw Error("text is not valid UTF-8");
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     static const std::uint32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
     // A value below the minimum for its length is overlong: C0 AF decodes to 0x2F, which needs
     // only one byte.
     if (cp < min_for_length[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        throw Error("text is not valid UTF-8");
+        return std::nullopt;
     }
     i += extra + 1;
     return cp;
@@ -81,50 +122,53 @@
     }
 }
 
-void append_value(std::string& out, const Json& value, int depth);
-
-void append_container(std::string& out, const Json& value, int depth) {
+void append_value(std::string& out, const Json& value, const Place& place);
+
+// Appends `text` as a string literal. If it is not UTF-8, the error calls it `what` and gives the
+// path to `place`, which is null for a text outside any tree.
+void append_text(std::string& out, const std::string& text, const char* what, const Place* place);
+
+void append_container(std::string& out, const Json& value, const Place& place) {
     // The outermost container has depth 0, so 512 nested containers are written and the 513th
     // throws. This bounds the recursion and with it the stack.
-    if (depth >= MAX_DEPTH) throw Error("value nested too deeply to write");
+    if (place.depth >= MAX_DEPTH) fail("value nested too deeply to write", &place);
     const bool is_object = value.is_object();
     out += is_object ? '{' : '[';
-    bool first = true;
+    std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
+        if (index > 0) out += ", ";
+        Place step{&place, nullptr, index++, place.depth + 1};
         if (is_object) {
-            append_string(out, it.key());
+            step.name = &it.key();
+            append_text(out, *step.name, "member name", &place);
             out += ": ";
         }
-        append_value(out, it.value(), depth + 1);
+        append_value(out, it.value(), step);
     }
     out += is_object ? '}' : ']';
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
+void append_value(std::string& out, const Json& value, const Place& place) {
     switch (value.type()) {
         case Json::value_t::object:
-        case Json::value_t::array: append_container(out, value, depth); return;
-        case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+        case Json::value_t::array: append_container(out, value, place); return;
+        case Json::value_t::string: append_text(out, value.get_ref<const std::string&>(), "text", &place); return;
         case Json::value_t::number_float:
             // The library's dump would write infinity or NaN as null, silently changing the value,
             // so they are refused first.
-            if (!std::isfinite(value.get<double>())) throw Error("number is not finite");
+            if (!std::isfinite(value.get<double>())) fail("number is not finite", &place);
             out += value.dump();
             return;
-        case Json::value_t::binary: throw Error("binary values have no JSON form");
+        case Json::value_t::binary: fail("binary values have no JSON form", &place);
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
         case Json::value_t::null: out += "null"; return;
-        default: throw Error("a discarded value has no JSON form");
-    }
-}
-
-}  // namespace
-
-void append_string(std::string& out, const std::string& text) {
+        default: fail("a discarded value has no JSON form", &place);
+    }
+}
+
+void append_text(std::string& out, const std::string& text, const char* what, const Place* place) {
     out += '"';
     // Runs of bytes written as themselves go in one piece: most texts are nothing else.
     std::size_t i = 0;
@@ -135,12 +179,19 @@
         while (end < text.size() && is_plain(text[end])) ++end;
         out.append(text, i, end - i);
         i = end;
-        if (i < text.size()) append_code_point(out, next_code_point(text, i));
+        if (i == text.size()) break;
+        const std::optional<std::uint32_t> cp = next_code_point(text, i);
+        if (!cp) fail(std::string(what) + " is not valid UTF-8 at byte offset " + std::to_string(i), place);
+        append_code_point(out, *cp);
     }
     out += '"';
 }
 
-void append(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value, 0); }
+}  // namespace
+
+void append_string(std::string& out, const std::string& text) { append_text(out, text, "text", nullptr); }
+
+void append(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value, Place{}); }
 
 // The text is built in a local string, so a failure gives the caller no partial result.
 std::string dumps(const nlohmann::ordered_json& value) {
